Three tool panel tests spell out the same finger gesture by hand: a press, one or more moves, then a release that repeats the last move's position. Four tests also repeat the file name of the click sound in their checks. A slip in a repeated position would quietly test another gesture, and a misspelt sound name would let a check for silence pass for the wrong reason. Remove this repetition so that each of these tests states only its start, its offsets and its expected count. The gestures, expected values and checks must stay as they are.

Three tests drive a finger through a move. The offset table test calls press(start), move(start + c.offset) and release(start + c.offset) for each case. The accepted drag test presses at p, moves to p + Vec2(-5, 0) and p + Vec2(-9, 0), and releases at p + Vec2(-9, 0). The locked option test does the same with centre(over) and Vec2(10, 10). In all three, the release position is a copy of the last move position, and the copy is kept in step by hand.

That copy matters because these tests are about distances. If someone changes an offset in the move and forgets the release, the touch ends somewhere other than where the test says it does. In the table test the mistake could flip a borderline case. In the drag test it could go unnoticed, because the click is expected to be absent anyway. The string "click_btn.mp3" has a similar weakness: it stands in four checks, and one of them expects 0. A misspelt name there would probably count zero plays and pass, whatever the panel did.

I want the gesture to be one call that takes the start and the offsets, with the release derived from the last move. The fixture class is the right place, because it already holds openPanel and option, which serve the same tests, and because press, move and release are available to it from its base. The shared panel fixture would also be a possible home, but its header would have to change, and I only know of this need here. The sound count becomes a small const member beside the gesture, so the file name is written once.

A helper with a single offset would fit the table test and the locked test, but not the accepted drag, which needs two moves because it checks that dropMoves is 2. So touchAlong takes a std::initializer_list<Vec2> and moves once per entry. The offsets are measured from the start and not from the previous position, because that is how the tests are written today. Chained offsets would turn -5 and -9 into -14 and change the meaning of the nine points in the comment.

For the accepted drag, suppose the option's centre is (300, 200). The present lines press at (300, 200), move to (295, 200) and (291, 200), and release at (291, 200). With the offsets Vec2(-5, 0) and Vec2(-9, 0), the helper makes the same four calls in the same order with the same positions. For the table case {50.9f, 0} and the same start, both forms compute start + offset once per position with the same float addition, so the borderline value reaches the panel unchanged.

One small difference needs thought. The locked test now evaluates centre(over) once before the press, where today it evaluates it again for the move and the release. The option should probably not move while it is touched, since DropView states that the node in the scene never moves during a drag. Taking the centre once also matches the other two tests, which already store their start. The variable over has to stay, because the test later compares it with getOpenLock.

An empty offset list presses and releases at the start, which is a plain tap. No test needs that, but starting the local position at start makes it well defined without a special case. The comment about nine points sits between the two moves today. Once both moves are in one call, it has to say that the last move is meant, so I reword it and keep its argument. No new include is needed, since the standard vector and string headers already bring in std::initializer_list.

The existing checks already pin down what matters. The table still expects a click for four of its seven offsets and 4 sounds in total, the accepted drag still expects two moves, one end, no click and 0 sounds, and the locked option still expects 1 sound and the pending unlock. The overlap test keeps its expected count of 1 and only reads it through clickSounds. I leave every expected value alone, so any change in the gestures would have to show up against the same numbers as before.

@@ -62,6 +62,19 @@
         if (!n) ADD_FAILURE() << error;
         return n;
     }
+    // One finger from press to release: goes down at `start`, moves to each offset from there in
+    // turn and lifts where the last move ended.
+    void touchAlong(Vec2 start, std::initializer_list<Vec2> offsets) {
+        press(start);
+        Vec2 at = start;
+        for (Vec2 offset : offsets) {
+            at = start + offset;
+            move(at);
+        }
+        release(at);
+    }
+    // How often the click sound has played so far.
+    int clickSounds() const { return effectsPlayed("click_btn.mp3"); }
 };
 
 TEST_F(ToolViewTest, TouchesWaitForTheEndOfTheSlideIn) {
@@ -114,13 +127,11 @@
     };
     for (const Case& c : cases) {
         panel->clicks.clear();
-        press(start);
-        move(start + c.offset);
-        release(start + c.offset);
+        touchAlong(start, {c.offset});
         EXPECT_EQ(panel->clicks.size(), c.counts ? 1u : 0u) << "offset " << c.offset.x << ", " << c.offset.y;
     }
     // One sound for each of the four offsets that count, none for the others.
-    EXPECT_EQ(effectsPlayed("click_btn.mp3"), 4);
+    EXPECT_EQ(clickSounds(), 4);
 }
 
 TEST_F(ToolViewTest, TheTopmostOptionTakesTheTouchAndTheBackgroundIsNoTap) {
@@ -134,7 +145,7 @@
     tap(both);
     tapCentre(option("tool1/bg"));
     EXPECT_EQ(panel->clicks, std::vector<std::string>{"over"});
-    EXPECT_EQ(effectsPlayed("click_btn.mp3"), 1);
+    EXPECT_EQ(clickSounds(), 1);
 }
 
 TEST_F(ToolViewTest, HiddenClearShadowAndNoClickNodesAreNeverTouched) {
@@ -154,18 +165,14 @@
     RecordingToolView* panel = openPanel();
     wait(0.5);
     panel->acceptDrags = true;
-    Vec2 p = centre(option("tool1/over"));
-    press(p);
-    move(p + Vec2(-5, 0));
-    // Nine points is well inside the tap limit, so only the accepted drag can prevent a click
-    // here.
-    move(p + Vec2(-9, 0));
-    release(p + Vec2(-9, 0));
+    // The last move ends nine points from the press, well inside the tap limit, so only the
+    // accepted drag can prevent a click here.
+    touchAlong(centre(option("tool1/over")), {Vec2(-5, 0), Vec2(-9, 0)});
     EXPECT_EQ(panel->dropsBegun, std::vector<std::string>{"over"});
     EXPECT_EQ(panel->dropMoves, 2);
     EXPECT_EQ(panel->dropEnds, 1);
     EXPECT_TRUE(panel->clicks.empty()) << "a drag is no tap even when it ends near its start";
-    EXPECT_EQ(effectsPlayed("click_btn.mp3"), 0);
+    EXPECT_EQ(clickSounds(), 0);
 }
 
 TEST_F(ToolViewTest, ALockedOptionNeverStartsADragAndOffersItsUnlock) {
@@ -174,15 +181,13 @@
     panel->acceptDrags = true;
     RewardVideoManager::getInstance()->setTestNodeLock("over", 2, true);
     Node* over = option("tool1/over");
-    press(centre(over));
     // Small enough to remain a tap, so the release plays the click and offers the unlock, yet the
     // panel's own click hook stays silent.
-    move(centre(over) + Vec2(10, 10));
-    release(centre(over) + Vec2(10, 10));
+    touchAlong(centre(over), {Vec2(10, 10)});
     EXPECT_TRUE(panel->dropsBegun.empty());
     EXPECT_EQ(panel->dropMoves, 0);
     EXPECT_TRUE(panel->clicks.empty());
-    EXPECT_EQ(effectsPlayed("click_btn.mp3"), 1);
+    EXPECT_EQ(clickSounds(), 1);
     EXPECT_EQ(RewardVideoManager::getInstance()->getOpenLock(), over);
 
     // Locks go by name and tag: "under" carries tag 1.
